When a check on the full set of model colours fails in the colour settings tests, each colour prints as one packed decimal number with nothing to say which model it belongs to. Failures should show readable red, green and blue values per model, and the Reset/Default test should say whether the Cancel or the OK run failed.

Colors is a plain alias for std::vector<COLORREF>, so gtest prints a mismatch with its generic container printer. A COLORREF is an integer to that printer. RGB(128, 59, 0) in kDefaults therefore comes out as 15232, and RGB(192, 75, 0) as 19392. Finding the wrong channel means unpacking the number by hand, and finding the model means counting entries from the left. The loop over bOk has a second gap: a check that fails inside the script does not say which of the two runs it belongs to.

I want the fix in the type and not at the checks. gtest looks for a PrintTo function in the namespace of the printed type, and an alias of a standard vector gives it nothing to find here. A small struct that derives from the vector and inherits its constructors gives it a place to look. The brace-initialised tables still compile, and equality still comes from the vector, so no comparison changes its meaning. Adding a message to each EXPECT_EQ would repeat the same formatting and would be easy to forget in the next test.

With PrintTo, the same two entries read as [3] 128,59,0 and [4] 192,75,0. The index is the position in the dialog's model order, which is also the order of the model enum in CDlgColorPicker. I print the index and not a name, because a table of names would be a second copy of that order to maintain. GetRValue and its siblings yield a BYTE, which a stream writes as a character, so each channel is cast to int first.

For the loop, a SCOPED_TRACE at the top of the body is enough. DoModal runs the script on the same thread while the trace is alive, so the text also reaches failures inside the script. With bOk false it says that the run ends with Cancel, and with bOk true that it ends with OK. The existing checks already exercise the new type, and passing runs print nothing new, so no separate test is needed.

@@ -16,7 +16,24 @@
 
 using apptest::Scripted;
 using Dlg = Scripted<CDlgColorPicker>;
-using Colors = std::vector<COLORREF>;
+
+// One colour per model. A type of its own rather than an alias, so that gtest finds the PrintTo
+// below when a comparison fails.
+struct Colors : std::vector<COLORREF> {
+  using std::vector<COLORREF>::vector;
+};
+
+// Prints each colour as "[model index] r,g,b" in place of one packed decimal number.
+void PrintTo(const Colors& colors, std::ostream* os) {
+  *os << "{";
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const COLORREF cr = colors[i];
+    // The channels are BYTEs, which a stream would write as characters.
+    *os << " [" << i << "] " << static_cast<int>(GetRValue(cr)) << "," << static_cast<int>(GetGValue(cr)) << ","
+        << static_cast<int>(GetBValue(cr));
+  }
+  *os << " }";
+}
 
 // The program's default colours in the dialog's model order.
 const Colors kDefaults = {RGB(102, 0, 0),   RGB(190, 0, 0),  RGB(119, 0, 0),  RGB(128, 59, 0), RGB(192, 75, 0),
@@ -190,6 +207,7 @@
 TEST(ColorSettings, ResetDefaultCancelAndOk) {
   const CameraInfo camera = Camera(7);
   for (const bool bOk : {false, true}) {
+    SCOPED_TRACE(bOk ? "the run that ends with OK" : "the run that ends with Cancel");
     Dlg dlg;
     Open(dlg, &camera, kOpener);
     dlg.m_script = [bOk](CDlgColorPicker& d) {
